When the connection to the X server breaks, the X11 focus watcher reports it once and then gives up for good. If a server comes back on the same display, profiles stay stuck until the watcher is started again with a new connection. The watcher should go on trying the display by itself, at growing intervals, until it answers or the watcher is stopped. Once it follows the focus again, it should say so through the status callback and report the focused application if that has changed. The existing messages and the behaviour at first start should stay as they are.

The loss of the X connection is a dead end today. When `xcb_connection_has_error(connection_)` is non-zero, the loop in `run` writes a debug line, passes one sentence to `on_status_` and returns. The worker's body is then over, so nothing is left that could notice a server answering on that display again. The user reads that profiles no longer follow the focused application, and that stays true even if the display is back a second later.

Calling `stop()` and `start()` does not help either. The constructor is the only place that calls `xcb_connect`, and it stores the result in `connection_` for the whole life of the object. A second `start()` finds a non-null `connection_`, launches the thread, and the thread meets the same broken connection. An xcb connection in the error state does not recover, so only a fresh one can do any good.

The interface already has room for recovery. `StatusCallback` is documented to receive an empty string once the watcher follows the focus again, and the Sway and i3 backend is documented to retry with back-off from `FirstReconnectDelay` to `LastReconnectDelay`. Both constants sit in the shared header, at 50 ms and 3000 ms. I use them here, so that both backends keep the same rhythm and no new setting appears.

The first thing I need is a way to open the display more than once. The code that connects, walks to the right screen and interns the two atoms moves out of the constructor into `open_display()`, which returns an empty string or the sentence for the user. The constructor keeps its own check for an empty display name and then assigns the result to `reason_`. Both existing sentences keep their wording, so a caller that asks for `unavailable_reason()` on a bad display gets the same text as now.

The root window and the atoms have to be fetched again along with the connection. They are ids handed out by one server, and a restarted server may give `_NET_ACTIVE_WINDOW` another number. With the old number, the watcher would wait for a property that never changes. `watched_` has to go back to 0 for the same reason: an old window id means nothing to the new server, and a new window could even carry the same id and be mistaken for one that is already watched.

I want `open_display()` to work on local variables and replace the members only once everything has succeeded. The alternative is to disconnect first and set `connection_` to null while retrying. That is dangerous with the present `start()`: it returns `reason_` when `connection_` is null, and `reason_` is empty for a watcher that opened properly, so a restart in the middle of an outage would look like success without any thread running. If the dead connection stays in place until its successor is ready, a later `start()` simply runs into the error again and begins retrying. `intern` has to take the connection as a parameter for this, because it is called before the member is replaced.

The check in `start()` also needs a second look because of threads. Until now `connection_` is written only by the constructor, so reading it from the owner's thread is harmless. Now the worker replaces it, and `start()` looks at it before it asks `worker_.running()`. An owner that calls `start()` on a running watcher would therefore race with a reconnection. Testing `reason_` instead avoids that, since only the constructor writes it. The answer is the same, because `reason_` is non-empty exactly when construction left no connection.

The body of `run` then splits into three steps. `watch_root()` selects property changes on the root window, `follow()` reports the focus and handles events until it is stopped or the connection is lost, and `reconnect()` covers the outage. `follow()` returns true only for a loss. If the server refuses the event mask on the very first attempt, the thread still writes its debug line and ends, as it does now. If that happens on a reconnection, it counts as one more failed attempt and the delay grows.

`reconnect()` waits on the `StopEvent` rather than sleeping. According to the header, `WorkerThread::stop` sets that event, so `wait_for` returns `Set` at once and a stop does not have to sit out a three-second delay. The `StopDescriptor` is no use during this wait, because it is meant to be polled beside a source and there is no live source. One limit remains: `xcb_connect` itself can block if something accepts the connection and then stays silent. The constructor already has that exposure, and `stop()` would then wait until the call returns.

Recovery must not be announced too early. `xcb_request_check` returns null both when the request succeeded and when the connection died in the meantime, so a null result from it does not prove that the root window is being watched. `reconnect()` therefore also checks `xcb_connection_has_error` before it sends the empty status. A server that goes away during the handshake then counts as a failed attempt, and the user does not see a recovery followed straight away by another loss.

Take display `:1` with a server that is away for one second. Under the present lines, the status callback gets the sentence about the lost connection and nothing ever follows. With the new lines it gets the same sentence, and the attempts come roughly 50, 150, 350 and 750 ms after the loss, all of them failing. The next one, at about 1550 ms, succeeds, and the callback receives an empty string. If the server stays away longer, the waits go on through 1600 ms and then remain at 3000 ms.

The focus itself needs little extra care. `last` lives in `run` across connections, so `report(last)` still speaks only when the application differs. Suppose `last` is `Gimp` and the new server has no active window yet: the receiver gets an empty `app_id`, and later the name of whatever becomes active. If `Gimp` is already active at that point, nothing is repeated, which fits the documented promise to report changes of application only. Whether a receiver drops its current profile on a bad status, and would want the name repeated, probably deserves a check.

The order of the steps after a reconnection matters as well. The root window is watched before `follow()` reads the active window, just as at first start, so a window manager that publishes `_NET_ACTIVE_WINDOW` between the two produces an event instead of being missed. The file descriptor is also fetched inside `follow()`, so each connection is polled on its own descriptor and not on the one of its predecessor.

A test should start a server, follow a window, end the server and expect the existing sentence exactly once. It should then start a server on the same display, expect an empty status, set an active window with another `WM_CLASS` and expect its name. A second case should call `stop()` while no server is there and check that it returns promptly. A third should stop during the outage, call `start()` again once the server is back, and see the focus followed, since this is where a null `connection_` would have gone wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,31 +54,12 @@
 
 class X11FocusWatcher final : public FocusWatcher {
   public:
-    explicit X11FocusWatcher(const std::string& display) {
+    explicit X11FocusWatcher(const std::string& display) : display_(display) {
         if (display.empty()) {
             reason_ = "No X display is set, so the focused application cannot be followed.";
             return;
         }
-        int screen_number = 0;
-        connection_ = xcb_connect(display.c_str(), &screen_number);
-        if (xcb_connection_has_error(connection_) != 0) {
-            reason_ = "The X display \"" + display +
-                      "\" cannot be opened, so the focused application cannot be followed.";
-            xcb_disconnect(connection_);
-            connection_ = nullptr;
-            return;
-        }
-        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        for (int i = 0; i < screen_number && screens.rem > 0; ++i)
-            xcb_screen_next(&screens);
-        root_ = screens.rem > 0 ? screens.data->root : 0;
-        active_atom_ = intern("_NET_ACTIVE_WINDOW");
-        pid_atom_ = intern("_NET_WM_PID");
-        if (root_ == 0 || active_atom_ == 0) {
-            reason_ = "The X display \"" + display + "\" does not answer as expected.";
-            xcb_disconnect(connection_);
-            connection_ = nullptr;
-        }
+        reason_ = open_display();
     }
 
     ~X11FocusWatcher() override {
@@ -91,7 +73,7 @@
     std::string unavailable_reason() const override { return reason_; }
 
     std::string start(Callback on_focus, StatusCallback on_status) override {
-        if (connection_ == nullptr)
+        if (!reason_.empty())  // not connection_: a running worker may be replacing it
             return reason_;
         if (!stop_fd_.valid())
             return "The focus watcher cannot make its stop descriptor.";
@@ -110,10 +92,41 @@
     }
 
   private:
-    xcb_atom_t intern(const char* name) {
+    // Connects to the display and asks for the root window and the atoms, which are the
+    // answering server's own. Replaces the connection held before only when all of it worked.
+    // Empty on success, else why not, one sentence for the user.
+    std::string open_display() {
+        int screen_number = 0;
+        xcb_connection_t* connection = xcb_connect(display_.c_str(), &screen_number);
+        if (xcb_connection_has_error(connection) != 0) {
+            xcb_disconnect(connection);
+            return "The X display \"" + display_ +
+                   "\" cannot be opened, so the focused application cannot be followed.";
+        }
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screen_number && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        const xcb_window_t root = screens.rem > 0 ? screens.data->root : 0;
+        const xcb_atom_t active_atom = intern(connection, "_NET_ACTIVE_WINDOW");
+        const xcb_atom_t pid_atom = intern(connection, "_NET_WM_PID");
+        if (root == 0 || active_atom == 0) {
+            xcb_disconnect(connection);
+            return "The X display \"" + display_ + "\" does not answer as expected.";
+        }
+        if (connection_ != nullptr)
+            xcb_disconnect(connection_);
+        connection_ = connection;
+        root_ = root;
+        active_atom_ = active_atom;
+        pid_atom_ = pid_atom;
+        watched_ = 0;
+        return {};
+    }
+
+    static xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
         const auto cookie =
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        ReplyPtr reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        ReplyPtr reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : 0;
     }
 
@@ -188,7 +201,8 @@
         on_focus_(FocusedApp{std::move(app)});
     }
 
-    void run(StopEvent& stop) {
+    // False when the server refuses; a lost connection is not seen here.
+    bool watch_root() {
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         const auto cookie =
             xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -196,9 +210,13 @@
             debug_printf("focus (X11): cannot watch the root window (error %d)",
                          static_cast<int>(error->error_code));
             std::free(error);
-            return;
-        }
-        std::optional<std::string> last;
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the focus and its changes. True when the connection is lost, false when stopped.
+    bool follow(StopEvent& stop, std::optional<std::string>& last) {
         report(last);
         const int fd = xcb_get_file_descriptor(connection_);
         while (!stop.is_set()) {
@@ -217,21 +235,48 @@
                 report(last);
                 continue;
             }
-            if (xcb_connection_has_error(connection_) != 0) {
-                debug_printf("focus (X11): the connection to the X server is lost");
-                if (on_status_)
-                    on_status_(
-                        "The connection to the X display is lost, so profiles no longer follow "
-                        "the focused application.");
-                return;
-            }
+            if (xcb_connection_has_error(connection_) != 0)
+                return true;
             xcb_flush(connection_);
             if (!stop_fd_.wait_for(fd, POLLIN))
-                return;
-        }
-    }
-
-    std::string reason_;
+                return false;
+        }
+        return false;
+    }
+
+    // Says that the connection is lost, then tries the display with back-off until it answers
+    // (true) or the watcher is stopped (false).
+    bool reconnect(StopEvent& stop) {
+        debug_printf("focus (X11): the connection to the X server is lost");
+        if (on_status_)
+            on_status_(
+                "The connection to the X display is lost, so profiles no longer follow "
+                "the focused application.");
+        std::chrono::milliseconds delay = FirstReconnectDelay;
+        while (stop.wait_for(delay, stop.wakes()) != StopEvent::WaitResult::Set) {
+            // The new connection may be lost again already: that is one more failed attempt.
+            if (open_display().empty() && watch_root() &&
+                xcb_connection_has_error(connection_) == 0) {
+                if (on_status_)
+                    on_status_(std::string());
+                return true;
+            }
+            delay = std::min(delay * 2, LastReconnectDelay);
+        }
+        return false;
+    }
+
+    void run(StopEvent& stop) {
+        if (!watch_root())
+            return;
+        std::optional<std::string> last;  // kept across connections: only changes are reported
+        while (follow(stop, last) && reconnect(stop)) {
+        }
+    }
+
+    const std::string display_;
+    std::string reason_;  // written by the constructor only
+    // Once lost, kept until the worker has a new one to put in its place.
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t active_atom_ = 0;
